GIF import ignores transparency. When the first image names a transparent colour, its transparent pixels come out in whatever colour that index has in the colour table, often a garish placeholder, and this ends up in the converted picture.

Transparent pixels should show the background colour of the GIF's logical screen instead. If such an image brings its own colour table, the background must still be the colour that the screen's table gives, both behind the transparent pixels and around the image. The number of palette entries must not grow. GIFs that declare no transparent colour must import exactly as they do today.

The bitmap that this reader fills has no notion of transparency: each pixel is a palette index and each palette entry is red, green and blue. Something therefore has to decide which colour a transparent GIF pixel gets, and today nobody decides it. `skipExtension` walks past every extension without looking at its code, and the graphic control extension, which carries the transparent index, goes the same way as a comment. `placeImage` then copies every raster value that falls on the screen into `target[column]`, so a transparent pixel is drawn like any other.

The result depends on what the encoder put into the transparent entry. Since that colour is not meant to be seen, it can be anything. The right replacement already exists in this code: before the image is placed, the rows are filled with `SBackGroundColor` when that index is in range, and `placeImage` writes over that fill. If a transparent pixel simply does not write, the background shows through, which is what the logical screen is for.

Take a GIF whose screen table holds white at 0, red at 1 and magenta at 2, with background index 0 and transparent index 2. A pixel with value 2 is stored today as 2 and shows magenta. With the new check in `placeImage`, that pixel is left alone, the row keeps 0, and it shows white. A pixel with value 1 is stored as 1 in both cases.

To know the index, I turn the skipping function into `readExtension`, which also reports the transparent index. giflib already has `DGifExtensionToGCB` for decoding the control, so I use it instead of picking bits out of the bytes by hand. It wants the length and the data separately, and the block that `DGifGetExtension` returns starts with its length, hence `block[0]` and `block + 1`. The decoding has to happen before the loop over `DGifGetExtensionNext`, because that call moves `block` on. A control of the wrong length makes the decoder return an error. I ignore such a control and do not fail the import, because a file like that is read without complaint today.

A graphic control applies to the next graphic only, and in GIF a plain text extension counts as a graphic. If a control is followed by plain text and then by the image, the control belongs to the text. `readExtension` therefore resets the index to `NO_TRANSPARENT_COLOR` when it meets plain text. If two controls precede the image, the later one wins, including one that declares no transparency, because the decoder then gives `NO_TRANSPARENT_COLOR` itself.

Skipping the pixels is not enough when the image has its own colour table. `SBackGroundColor` is an index into the screen's table, but the palette of the bitmap then comes from the image's table. Suppose the screen table has white at 0 and the background index is 0, while the image's table has black at 0 and magenta at 3, with 3 transparent. Today a pixel with value 3 shows magenta. With skipping alone it would show entry 0 of the image's table, which is black, so one wrong colour would replace another.

I considered searching the image's palette for the background colour, or adding an entry for it. A search can fail, and adding an entry changes the size of the palette and has no room when 256 entries are in use. The transparent entry is a better place: once transparent pixels are skipped, no drawn pixel uses it. `fillBackground` therefore writes the screen's background colour into that entry and fills the rows with the transparent index. In the example, entry 3 becomes white, the rows are filled with 3, and the skipped pixels show white, as does any part of the screen outside the image. The palette keeps its size.

This replacement only happens when it has a sound meaning. The image must have its own table, the screen must have one too, the background index must lie inside the screen's table, and the transparent index must lie inside the palette. If any of these fails, `SBackGroundColor` is used as it is now, with the same test for above 0 and below `colours`. A transparent index beyond the palette still works in `placeImage`, because the pixel is skipped whatever its value. If the replacement puts the transparent index at 0, the fill is not run; that relies on the rows being zeroed when they are sized, which is what `OwnedBitmap::shape` promises.

The order of the steps matters in one place. `fillBackground` overwrites a palette entry, so it has to run after the loop that copies the palette, and before `placeImage`, which draws over the fill. The old fill already stood at that point, so the new call takes its place.

For a GIF without a transparent colour, nothing should move. `transparent` stays at `NO_TRANSPARENT_COLOR`, which is -1, and no pixel value from 0 to 255 equals it, so `placeImage` writes every pixel on the screen as before. `fillBackground` then leaves the palette alone and fills under the same condition as today. I deliberately leave the background of opaque images with their own table as it is, since this work is about transparency and those pictures should convert to the same bytes.

Tests should pin down both examples above by checking the colour that a transparent pixel resolves to, not only its index. The case with the image's own table should also check the palette size and a screen pixel outside the image. Further useful cases are a control followed by plain text, where the image must be drawn as opaque, a control whose transparent flag is clear, and an opaque GIF whose rows and palette match the present output.

@@ -1,5 +1,6 @@
 // GIF pictures, read with giflib: the first image on its logical screen, as
-// an 8-bit bitmap.
+// an 8-bit bitmap. The bitmap knows no transparency: the screen's background
+// colour shows where the image is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -22,11 +23,23 @@
   return gif.Error == D_GIF_ERR_NOT_ENOUGH_MEM ? kQvxPicNoMemory : kQvxPicBadInput;
 }
 
-// Skips an extension and its sub-blocks: false when the file ends in it.
-bool skipExtension(GifFileType* gif) {
+// Reads an extension and its sub-blocks: false when the file ends in it.
+// transparent follows the graphic control that holds for the next image: the
+// index that is not drawn, or NO_TRANSPARENT_COLOR. Other extensions are
+// skipped.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // A graphic control holds for one graphic only, and plain text is one.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    // The block starts with its length; a control of a wrong length is
+    // ignored.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  }
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
@@ -46,9 +59,32 @@
   return true;
 }
 
-// Places the image's pixels on the screen, clipped to it; rows go bottom
-// row first.
-void placeImage(const GifImageDesc& at, const std::vector<GifPixelType>& raster, OwnedBitmap& out) {
+// Fills the screen with its background, once the palette is set. The file's
+// background index counts in the screen's colour map: for a transparent image
+// with a map of its own, that colour takes the place of the transparent
+// entry, which no drawn pixel uses.
+void fillBackground(const GifFileType& gif, const GifImageDesc& at, int transparent, int colours,
+                    OwnedBitmap& out) {
+  const ColorMapObject* screen = gif.SColorMap;
+  int index = gif.SBackGroundColor;
+  const bool ownMap = at.ColorMap != nullptr && screen != nullptr;
+  if (ownMap && index >= 0 && index < screen->ColorCount && transparent >= 0 &&
+      transparent < colours) {
+    const GifColorType& colour = screen->Colors[index];
+    out.record.palette[transparent][0] = colour.Red;
+    out.record.palette[transparent][1] = colour.Green;
+    out.record.palette[transparent][2] = colour.Blue;
+    index = transparent;
+  }
+  // The rows are zeroed already, so index 0 needs no fill.
+  if (index > 0 && index < colours)
+    std::fill(out.rows.begin(), out.rows.end(), static_cast<uint8_t>(index));
+}
+
+// Places the image's pixels on the screen, clipped to it; transparent ones
+// leave the background as it is. Rows go bottom row first.
+void placeImage(const GifImageDesc& at, const std::vector<GifPixelType>& raster, int transparent,
+                OwnedBitmap& out) {
   const uint32_t stride = out.stride();
   for (int y = 0; y < at.Height; ++y) {
     const long row = static_cast<long>(at.Top) + y;
@@ -57,7 +93,8 @@
     for (int x = 0; x < at.Width; ++x) {
       const long column = static_cast<long>(at.Left) + x;
       if (column < 0 || column >= static_cast<long>(out.record.width)) continue;
-      target[column] = raster[static_cast<size_t>(y) * at.Width + x];
+      const GifPixelType pixel = raster[static_cast<size_t>(y) * at.Width + x];
+      if (pixel != transparent) target[column] = pixel;
     }
   }
 }
@@ -73,10 +110,12 @@
   if (int32_t rc = out.admit(static_cast<uint32_t>(std::max(gif->SWidth, 0)),
                              static_cast<uint32_t>(std::max(gif->SHeight, 0)), 8))
     return rc;
+  int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return failureOf(*gif);
-    if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif.get())) return failureOf(*gif);
+    if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent))
+      return failureOf(*gif);
   } while (type == EXTENSION_RECORD_TYPE);
   if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK)
     return failureOf(*gif);
@@ -98,9 +137,8 @@
     out.record.palette[i][1] = map->Colors[i].Green;
     out.record.palette[i][2] = map->Colors[i].Blue;
   }
-  if (gif->SBackGroundColor > 0 && gif->SBackGroundColor < colours)
-    std::fill(out.rows.begin(), out.rows.end(), static_cast<uint8_t>(gif->SBackGroundColor));
-  placeImage(at, raster, out);
+  fillBackground(*gif, at, transparent, colours, out);
+  placeImage(at, raster, transparent, out);
   return kQvxPicOk;
 }
 
